Pressing Ctrl-C while the example host waits for an update kills the process on the spot, so the example never shows how a host cancels an update. The first Ctrl-C during the update should ask the library to stop and then wait for the completion as usual. A second should still end the program at once, and an ignored interrupt should stay ignored.

The host starts an update with FLBUpdate and then sits in WaitForCompletion, which polls the pipe until a 12-byte record is complete. Nothing here handles SIGINT, so with the default disposition Ctrl-C terminates the process in the middle of the update and no completion is read. The library does offer a way out: FLBUpdateCancel asks the running update to stop, and the completion then carries FLB_UPDATE_CANCELLED. It is also the one function the library accepts while an update runs, so an example host is the natural place to show it.

FLBUpdateCancel can't safely be called from a signal handler, since nothing says it is async-signal-safe and it may write its own failures to standard error. The handler therefore only sets a volatile sig_atomic_t flag and resets the disposition, and the polling loop makes the call. The loop already returns to its top at least every 1000 ms, so it needs no second pipe to wake it. If the signal lands on another thread, or just before poll starts, the request is merely delayed until that timeout. I prefer signal to sigaction because it is standard C and needs no feature macros under a strict language mode. Its reset behaviour varies between systems, so the handler itself restores SIG_DFL, which makes a second Ctrl-C terminate the process everywhere.

Take a Ctrl-C while poll is waiting. Under the present lines the process dies there. Under the new ones interrupted becomes 1, poll returns -1 with EINTR, revents is still 0, and the loop continues. At the top, asked is 0, so FLBUpdateCancel is called once; if it returns 1, a line on standard error says that another interrupt quits. The record that follows should hold 0x8001, 2 and 0. WaitForCompletion then returns 0, and main goes on to its switch with the value 2. Without an interrupt the flag stays 0 and the wait behaves as it does today.

If the update ends just before the request, FLBUpdateCancel returns 0. That is no error, because the completion is already in the pipe or about to be, so the loop simply keeps reading and reports whatever outcome arrives. The handler is installed before FLBUpdate so that an interrupt during the start is remembered. Once the completion has been read, the previous disposition comes back, so a later Ctrl-C acts as it does now. A host started with SIGINT ignored, as some shells do for background jobs, must keep ignoring it, hence the check for SIG_IGN. A first interrupt in the short gap between the last read and that restore has no effect, which I accept.

A test should send one SIGINT during a slow update and expect the cancelled outcome, send two and expect termination by the signal, and send none and expect unchanged output. What main prints for the value 2 probably needs no change, but that still has to be checked. The usage comment should mention the new behaviour.

@@ -7,9 +7,11 @@
  *      -Wl,-rpath,$(pkg-config --variable=libdir flyerbank) -o host
  * The server URLs come from the settings (flb-host settings --server-base URL --notify URL).
  * Names are printed as the library keeps them, in code page 932.
- * Usage: host FOLDER USER */
+ * Usage: host FOLDER USER
+ * An interrupt (Ctrl-C) during the update cancels it; a second one ends the host at once. */
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,11 +27,27 @@
 
 static void Print(const char* text) { printf("\t%s", text ? text : ""); }
 
+static volatile sig_atomic_t interrupted = 0;
+
+/* Only notes the interrupt: the library must not be called from a signal handler.
+ * The next interrupt finds the default action again and ends the process. */
+static void OnInterrupt(int number) {
+    signal(number, SIG_DFL);
+    interrupted = 1;
+}
+
 /* The host's event loop, cut down to the completion pipe: a real one polls its own
- * descriptors in the same call. 0 when a whole record arrived. */
+ * descriptors in the same call. An interrupt is passed on once as a cancel request; the
+ * completion still follows. 0 when a whole record arrived. */
 static int WaitForCompletion(int fd, unsigned char record[12]) {
     size_t got = 0;
+    int asked = 0;
     while (got < 12) {
+        if (interrupted && !asked) {
+            asked = 1;
+            /* 0 means the update has just ended by itself: its record is read all the same. */
+            if (FLBUpdateCancel()) fprintf(stderr, "cancelling, interrupt again to quit\n");
+        }
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 1000) < 0 && errno != EINTR) return -1;
         if (!(p.revents & (POLLIN | POLLHUP))) continue; /* the host's other work goes here */
@@ -52,9 +70,13 @@
     /* The window is the write end of a pipe; the library writes one 12-byte record. */
     int fds[2];
     if (pipe(fds) != 0) return 1;
+    /* Interrupts cancel only while the update runs; a host told to ignore them still does. */
+    void (*previous)(int) = signal(SIGINT, OnInterrupt);
+    if (previous == SIG_IGN) signal(SIGINT, SIG_IGN);
     if (!FLBUpdate(argv[2], (FLB_HWND)(intptr_t)fds[1], 0, "1.0")) return 1;
     unsigned char record[12];
     if (WaitForCompletion(fds[0], record) != 0 || Field(record, 0) != FLB_WM_UPDATE_DONE) return 1;
+    signal(SIGINT, previous);
     switch (Field(record, 1)) {
     case FLB_UPDATE_DONE:
         printf("update done\n");
